sample-profile always writes the same person: a man born in 1988, 178 cm tall, going from 72 kg down by 3.5 kg. Views that depend on sex, age, body size or a rising weight can't be tried with it. Let the caller describe the person with --female, --birth YYYYMMDD, --height CM, --life-style 0-3, --weight KG, --weight-end KG and --portions PERCENT. --weight without --weight-end should hold the weight level apart from the daily noise. Values that make no sense should be usage errors that name the option. Without these options the profile must stay exactly as it is today.

The command takes two options, `--days` and `--end`, and then insists that one argument is left, the profile file. Everything about the person is written into the body as literals: `female` is 0, the birth date is 12 April 1988, `height` is 178, `weight` is 72 and `lifeStyle` is 1. The weight series repeats part of this: it starts from a literal 72.0 and loses a literal 3.5 kg over the range. So a caller can choose how long the sample is and when it ends, but not who it is about.

That matters because the profile exists to give the views something to show. The program's energy requirement and reference intakes depend on sex, age, height, weight and life style, so a single man in one weight class exercises a single path through them. A trend that only ever falls also never shows how a gain looks. To see anything else today, someone has to generate the file and then change it by hand.

I gather the person into a small struct, `SamplePerson`, whose default values are today's literals. `TakePerson` fills it from the command line, and `FillPersonalData` copies it into the document's `CPersonalData`. The body then reads the weights and the portion factor from the same struct, so the 72 kg stands in one place and the person's weight can't disagree with the first day of the series.

The other design I consider is a single option that picks from a few ready-made people. It is shorter to type, but each new case would need another table row, and a fixed birth year in such a row would drift out of its age group as `--end` moves. Separate options combine freely, and they follow the pattern that `--days` and `--end` already set. I keep the name Alex for everyone, since it suits either sex.

The hard requirement is that a call without the new options writes the same file as before. The random draws are the delicate part: one generator drives every choice in a fixed order, so an additional `unit()` call would change every later day. None of the options draws anything. They only scale or shift values computed from the draws that are made already, which also means that two differently described people eat the same dishes on the same dates. For comparing views, that is an advantage.

The arithmetic has to stay identical too, not merely close. The default drift becomes `(72 - 68.5) / (days - 1)`. Both weights are exact in binary, so the numerator is exactly 3.5 and the quotient is the same double as today. The portion factor defaults to 1, and multiplying the grams by 1 changes no bit. The default profile therefore comes out with the same weights and the same portions.

The weight options need a rule for when only one is given. Keeping the loss of 3.5 kg after `--weight` would be wrong for a small child, whose weight could approach zero by the end. So `--weight` alone sets the start and the end to the same value, and only the noise of up to 0.4 kg remains. `--weight-end` alone moves from the default 72 kg to the given value. A consequence worth knowing is that `--weight 72` is not the same as leaving the option out: it holds 72 kg level, whereas the default falls to 68.5.

As an example I take `--female --birth 19950620 --height 164 --weight 60 --weight-end 63 --portions 80` with 90 days. Under the present lines these words all stay in `args`, so `args.size()` is not 1 and the command stops with "sample-profile needs one profile file". Under the new lines the person is a woman of 164 cm who starts at 60 kg. The drift is (60 - 63) / 89, about -0.034 kg a day, so a noise draw of 0.5 gives 60 on the first day and 63 on the last, where `i` is 89. A 250 g portion with a draw of 0.5 comes out at 200 g.

With no new option, the same 90 days give a drift of 3.5 / 89, about 0.039 kg a day, both today and afterwards. A noise draw of 0.75 on the first day gives 72.2 in both cases, and a 250 g portion with a draw of 0.5 stays at 250 g.

For height and weight I don't invent limits. `CPersonalData` already has `HeightRangeError` and `WeightRangeError`, which answer the text to show for a value outside the energy calculator's ranges and an empty string for one inside. I pass 1 for the units, because the sample is in kilograms and centimetres, and put the option's name in front of the text. The life style is checked against 0 to 3, the values the person's data defines.

Portions need a lower limit for a concrete reason: grams are rounded to steps of 5, so anything below 2.5 g would become 0. At 50 %, the 8 g of butter with the lowest draw is 8 × 0.5 × 0.85 = 3.4 g, which still rounds to 5 g. I therefore accept 50 to 200 %. The percentage is whole, as `ParseInt` gives it, and is divided by 100 once when it is read.

The birth date has to fit the range of days. `AgeAt` answers -1 for a date before the birth or more than 120 years after it, and then no energy requirement can be computed. Age only grows along the range, so checking the first and the end day covers every day between them. I do this only when `--birth` is given, because a range that ends before 1988 is accepted with the default person now and must stay accepted. The check sits after the person is filled in, where `first` is known. That is after the data source is opened, so a wrong birth date is told a little later than the other mistakes, but still before any day is generated.

Wrong values raise `UsageError`, as a bad `--end` does, so the process exits with 2 and prints the usage. The usage text itself belongs to the command's entry in the command table, and it probably has to mention the new options as well; that is a separate thing to follow up. `TakeOption` has to tell `--weight` from `--weight-end` by the whole word, which its description of taking `--name VALUE` suggests, but a test should confirm it by giving both in either order.

The most important test compares the default output for a fixed `--end` with the file that the command writes today, byte for byte. Beyond that, tests should pin the example person's fields, a first and last weight within 0.4 kg plus rounding of 60 and 63, and a level series for `--weight` alone. A single day should start at the given weight, since the drift is 0 there. The rejections to cover are a life style of 4, portions of 49 and 201, an unreadable birth date and a birth after the first day, each leaving no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a new profile filled with generated days, so the views have data to show. It checks
- * --days and --end, refuses an existing file, starts the document as a new window does and fills
- * in personal data. It then walks each day from the first to the end, logging one dish per meal
+ * --days, --end and the options that describe the person, refuses an existing file, starts the
+ * document as a new window does and fills in personal data, by default those of one fixed man.
+ * It then walks each day from the first to the end, logging one dish per meal
  * from fixed lists and, on some days, a weight. One fixed-seed Mersenne Twister drives every
  * choice, so the same arguments give the same file, and the document is put back on the end day
  * before saving.
@@ -74,6 +75,74 @@
     {{kSalmon, 150}, {kRice, 200}, {kLettuce, 70}, {kOliveOil, 12}, {kBanana, 100}},
 };
 
+// The person the sample profile is about, in kg and cm. The defaults are the person written when
+// no option describes another.
+struct SamplePerson {
+    bool female = false;
+    std::optional<boost::gregorian::date> birth;  // nullopt: 12 April 1988, whatever the range
+    int heightCm = 178;
+    int lifeStyle = 1;  // 0 sedentary .. 3 very active
+    double startKg = 72;
+    double endKg = 68.5;
+    double portions = 1;  // factor on the grams of every dish
+};
+
+double ParseWeight(const std::string& text, const std::string& option) {
+    const double kg = ParseDouble(text, option);
+    const std::string error = CPersonalData::WeightRangeError(kg, 1);
+    if (!error.empty()) throw UsageError(option + ": " + error);
+    return kg;
+}
+
+// Takes the options that describe the person out of args. Whether the birth date fits the range of
+// days is checked once that range is known.
+SamplePerson TakePerson(std::vector<std::string>& args) {
+    SamplePerson who;
+    who.female = TakeFlag(args, "--female");
+    if (const auto text = TakeOption(args, "--birth")) {
+        who.birth = Services::ParseDateKey(*text);
+        if (!who.birth) throw UsageError("--birth must be a date as YYYYMMDD, not '" + *text + "'");
+    }
+    if (const auto text = TakeOption(args, "--height")) {
+        who.heightCm = ParseInt(*text, "--height");
+        const std::string error = CPersonalData::HeightRangeError(who.heightCm, 1);
+        if (!error.empty()) throw UsageError("--height: " + error);
+    }
+    if (const auto text = TakeOption(args, "--life-style")) {
+        who.lifeStyle = ParseInt(*text, "--life-style");
+        if (who.lifeStyle < 0 || who.lifeStyle > 3) throw UsageError("--life-style must lie between 0 and 3");
+    }
+    if (const auto text = TakeOption(args, "--weight")) {
+        who.startKg = ParseWeight(*text, "--weight");
+        // The default loss is not meant for every body size: without --weight-end the weight holds.
+        who.endKg = who.startKg;
+    }
+    if (const auto text = TakeOption(args, "--weight-end")) who.endKg = ParseWeight(*text, "--weight-end");
+    if (const auto text = TakeOption(args, "--portions")) {
+        const int percent = ParseInt(*text, "--portions");
+        // From 50 % on, the smallest portion, 8 g of butter, never rounds down to 0 g.
+        if (percent < 50 || percent > 200) throw UsageError("--portions must lie between 50 and 200");
+        who.portions = percent / 100.0;
+    }
+    return who;
+}
+
+void FillPersonalData(CPersonalData& person, const SamplePerson& who, const boost::gregorian::date& first) {
+    const boost::gregorian::date birth = who.birth.value_or(boost::gregorian::date(1988, 4, 12));
+    person.firstName = "Alex";
+    person.lastName = "Sample";
+    person.female = who.female ? 1 : 0;
+    person.birthYear = birth.year();
+    person.birthMonth = birth.month();
+    person.birthDay = birth.day();
+    person.height = who.heightCm;
+    person.weight = who.startKg;
+    person.lifeStyle = who.lifeStyle;
+    person.unitsKg = 1;
+    // The profile's date is the first day, as YYYYMMDD.
+    person.date = boost::gregorian::to_iso_string(first);
+}
+
 boost::gregorian::date ParseEnd(const std::optional<std::string>& text) {
     // Without --end the range ends on the day Services::Today answers.
     if (!text) return Services::Today();
@@ -85,10 +154,12 @@
 }  // namespace
 
 // A plausible profile to look at the views with: a person, three meals on most days, a weight
-// that drifts down with daily noise. The same arguments always give the same profile.
+// that drifts from its start to its end with daily noise, down unless the options say otherwise.
+// The same arguments always give the same profile.
 int CmdSampleProfile(CliContext& ctx, std::vector<std::string>& args) {
     const auto daysText = TakeOption(args, "--days");
     const auto endText = TakeOption(args, "--end");
+    const SamplePerson who = TakePerson(args);
     if (args.size() != 1) throw UsageError("sample-profile needs one profile file");
     const std::string path = args.front();
     const int days = daysText ? ParseInt(*daysText, "--days") : 90;
@@ -106,18 +177,12 @@
     const boost::gregorian::date first = end - boost::gregorian::days(days - 1);
 
     CPersonalData& person = doc.Log().Personal();
-    person.firstName = "Alex";
-    person.lastName = "Sample";
-    person.female = 0;
-    person.birthYear = 1988;
-    person.birthMonth = 4;
-    person.birthDay = 12;
-    person.height = 178;
-    person.weight = 72;
-    person.lifeStyle = 1;
-    person.unitsKg = 1;
-    // The profile's date is the first day, as YYYYMMDD.
-    person.date = boost::gregorian::to_iso_string(first);
+    FillPersonalData(person, who, first);
+    // A negative age is an unknown one. The age only grows over the range, so its two ends tell for
+    // every day. The default person is taken for any range.
+    if (who.birth && (person.AgeAt(boost::gregorian::to_iso_string(first)) < 0 ||
+                      person.AgeAt(boost::gregorian::to_iso_string(end)) < 0))
+        throw UsageError("--birth must make the person 0 to 120 years old on every day of the profile");
 
     // Every draw below comes from this one generator in a fixed order. Adding, removing or
     // reordering a unit() call changes every later day of the output.
@@ -128,9 +193,10 @@
         // 5 dishes, a draw of 0.62 gives index 3.
         return dishes[static_cast<std::size_t>(unit(random) * static_cast<double>(dishes.size())) % dishes.size()];
     };
-    // With 90 days, the drift is 3.5 / 89, about 0.039 kg a day, from 72 down to 68.5. A single
-    // day gets 0 to avoid dividing by zero.
-    const double drift = days > 1 ? 3.5 / (days - 1) : 0;  // kg lost over the whole range
+    // With 90 days and the default person, the drift is 3.5 / 89, about 0.039 kg a day, from 72
+    // down to 68.5. It is negative for a weight that rises. A single day gets 0 to avoid dividing
+    // by zero.
+    const double drift = days > 1 ? (who.startKg - who.endKg) / (days - 1) : 0;  // kg lost per day
 
     for (int i = 0; i < days; ++i) {
         // The day must be current before foods and facts are added, because they go to the current
@@ -149,16 +215,17 @@
                         throw std::runtime_error("the data source has no food " + std::to_string(source.SourceId()) +
                                                  ":" + std::to_string(portion.key) +
                                                  "; the sample profile needs the USDA SR24 table");
-                    // Portions vary by up to 15 % either way, in steps of 5 g.
-                    const double grams = std::round(portion.grams * (0.85 + 0.3 * unit(random)) / 5) * 5;
+                    // Portions, scaled to the person, vary by up to 15 % either way, in steps of 5 g.
+                    const double grams =
+                        std::round(portion.grams * who.portions * (0.85 + 0.3 * unit(random)) / 5) * 5;
                     doc.SetFoodWeight(index, grams);
                     doc.SetFoodMeal(index, meal);
                 }
         }
         if (unit(random) >= 0.25) {
-            // The noise is at most 0.4 kg either way. On day 0, a draw of 0.75 gives 72.2, stored
-            // as 72.2 after rounding to a tenth.
-            const double weight = 72.0 - drift * i + (unit(random) - 0.5) * 0.8;
+            // The noise is at most 0.4 kg either way. On day 0 of a start at 72, a draw of 0.75
+            // gives 72.2, stored as 72.2 after rounding to a tenth.
+            const double weight = who.startKg - drift * i + (unit(random) - 0.5) * 0.8;
             doc.SetDayFact("Weight", std::round(weight * 10) / 10);
         }
     }
